The binding benchmark prints only the best round of each side, and the figures of the other rounds are lost. A reader who sees a ratio near its goal cannot tell a slow binding from a noisy machine. Please add an option, `--rounds-file=PATH`, that writes the figure of every round of every side to PATH as tab-separated text. Finished comparisons should survive a run that aborts later. A file that cannot be opened should end the run before it starts, and a failed write should show in the exit status. Other arguments should still have no effect, but be named on standard error. The table on standard output must not change.

The header comment states the rule for every figure this program reports: the sides run in alternating rounds, and each side's figure is its best round. That is a sound choice for a single number, because the best round is the least disturbed one. The cost is that everything else `sideBySide` measured goes unused. `main` holds the full vectors in `one`, `many`, `exported`, `send` and `bulk`, and takes only their lowest or highest element.

That hurts when a ratio lands close to its goal. A floor ratio of 1.22 can mean that the binding really is slower, or that the service's side never got a quiet round while the bare side did. The two cases look quite different across the rounds, since a real slowdown moves all of them and a disturbed run scatters them. At present the only way to see this is to add temporary prints and rebuild.

The data already exists in the right shape. `Pair` has one vector per side, in round order, and `other` holds a third side when there is one. So I do not need to touch the measuring at all. I only need a way to ask for the figures and a place to put them.

Standard output is the wrong place. The rows go through `emd::bench::row` and `emd::bench::rowWithFloor`, which print Markdown that `make bench` collects from every benchmark program. Additional lines there would end up in the table. Standard error would not break the table, but dozens of lines per comparison would bury the messages that matter. A separate file, written only on request, leaves the normal run as it is and is easy to load into a spreadsheet or a plotting script.

I also consider printing a median or a spread next to each best figure. It would be more compact, but it fixes one statistic in advance and changes the columns or the cell text of a table shared with the other benchmarks. The raw figures let the reader compute a median, a spread or a paired ratio afterwards, so I prefer them.

The format is one line per figure, with the columns comparison, side, round, figure and unit, under a line of column names. The unit has to be on each line because the comparisons differ: four of them are in microseconds per call, and the concurrent callers are in calls per second. I count rounds from 0, the index of the figure in its vector. Figures that share a round number were taken in the same round, which is what makes a paired comparison possible.

Take a side `mine` whose first three rounds measure 41.2, 40.8 and 95.0 microseconds. Today the row shows 40.8 us and the other two values leave no trace. With the option, the file also holds `isGauge30Support`, `service`, 0, 41.200, `us/call`, then the same fields with 1 and 40.800, then 2 and 95.000. The row on standard output still says 40.8 us, and the reader can now see that round 2 was disturbed.

The third side needs a name, because it means something different in each place. For `send` it is the bare call whose handler calls the client back, and for `bulk` it is the raw `read()` of the file. I let the caller pass that name. The other three comparisons leave `other` empty, so the loop over its figures writes no lines for them and no special case is needed.

Timing of the writes matters, because a wrong answer calls `abort()`, and that does not promise to flush stdio buffers. If I collected everything and wrote it at the end, a failure in the 4 MiB read would also discard the four comparisons already finished. So each comparison is written and flushed as soon as it is complete. For `send` I write after the two count checks, so that figures from a run with the wrong number of callbacks are not recorded. All of this happens between measurements, so it adds no work to a timed round.

The file has to be opened as the first thing in `main`, before the `ServiceHarness` exists. A mistyped directory then costs nothing: the program reports the system's reason through `perror` and returns 1 with no service started. It also means that a relative path is resolved against the directory the user started from. Since child processes are started afterwards, I open with the `e` mode flag, so they do not inherit the descriptor across exec. That matches the use of `O_CLOEXEC` in the project's other file handling.

A write can also fail later, for instance on a full disk. Stopping the benchmark for that would waste the measurements, since the table itself is unaffected. I therefore note the first failure on standard error, let the run go on, and return 1 at the end. The check has to include `ferror` as well as the result of `fflush`, because a `fprintf` may already have failed while emptying a full buffer. The result of `fclose` counts too, as some file systems report a lost write only then.

Arguments need some care. `main` takes none today, so whatever is passed has no effect. Other benchmark programs accept flags of the benchmark library, and someone probably passes one set of flags to all of them. Refusing unknown arguments would break such a run. Ignoring them silently would hide a misspelt option, so I name each one on standard error and carry on. The path must follow the equals sign. With `--rounds-file out.tsv` as two words, both are reported as ignored, which tells the user what went wrong.

Two smaller cases follow from keeping the path as a pointer. Null means that the option is absent, and nothing is opened. An empty path, from `--rounds-file=` with nothing after it, is a request that cannot be met, so `fopen` fails and the program ends with status 1. If the option is repeated, the last path wins, as is usual for command-line flags, and only that file is touched.

A test of this should pin down the file rather than the timings. With the option, the first line holds the five column names, and each side that took part has `kRounds` lines numbered from 0. The best value per side, rounded to one decimal, must equal the figure in the row for the comparisons in microseconds. A path in a missing directory must give status 1 and no table rows. Without the option, the rows and the exit status must be those of today.

@@ -8,6 +8,11 @@
 // alternating rounds, so that load from elsewhere on the machine falls on
 // all, and each side's figure is its best round (the least disturbed one).
 // Every answer is checked; a wrong one aborts the run.
+// With --rounds-file=PATH the figure of every round of every side is written
+// to PATH as well (tab-separated, a line each), to tell a slow side from a
+// disturbed run. The rows on standard output are the same with and without
+// it. The exit status is 1 when that file cannot be opened (nothing is
+// measured then) or not all of it could be written.
 // Goals: one call, sendToServer and the 4 MiB read within 1.2 of their
 // floors (one bare call; a bare call whose handler calls the client back; one
 // read of the file into a new buffer plus one bare call answering its size;
@@ -225,6 +230,91 @@
     std::vector<double> other;  // a third side, when there is one
 };
 
+// The option that names the file for the figures of every round.
+constexpr char kRoundsFileOption[] = "--rounds-file=";
+
+// The path given with kRoundsFileOption (the last one, when it is repeated),
+// or null without it. Any other argument is named on standard error and has
+// no effect, so that flags meant for the other benchmark programs do no harm.
+const char* roundsFileArgument(int argc, char** argv) {
+    const size_t optionLength = sizeof(kRoundsFileOption) - 1;
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, optionLength, kRoundsFileOption) == 0) {
+            path = argv[i] + optionLength;
+        } else {
+            fprintf(stderr, "binding_bench: ignoring the argument %s\n", argv[i]);
+        }
+    }
+    return path;
+}
+
+// The figures of every round, a line each: comparison, side, round (from 0),
+// figure and unit, separated by tabs, under a line of column names. Each
+// comparison is flushed once it is added, so that a run aborted by a wrong
+// answer leaves the comparisons finished before it.
+class RoundsFile {
+  public:
+    // Empties or makes the file at path; with a null path nothing is kept.
+    explicit RoundsFile(const char* path) {
+        if (path == nullptr) return;
+        mPath = path;
+        const std::string label = "binding_bench: " + mPath;
+        mFile = fopen(path, "we");  // not for the child processes
+        if (mFile == nullptr) {
+            perror(label.c_str());
+            mGood = false;
+            return;
+        }
+        fprintf(mFile, "comparison\tside\tround\tfigure\tunit\n");
+        flush();
+    }
+    ~RoundsFile() { finish(); }
+    RoundsFile(const RoundsFile&) = delete;
+    RoundsFile& operator=(const RoundsFile&) = delete;
+
+    // Whether all that was to be kept so far is in the file (so it is when
+    // nothing is to be kept).
+    bool good() const { return mGood; }
+
+    // Writes the rounds of one comparison; otherSide names its third side,
+    // when there is one.
+    void add(const char* comparison, const char* unit, const Pair& pair, const char* otherSide = "other") {
+        if (mFile == nullptr) return;
+        addSide(comparison, "service", unit, pair.mine);
+        addSide(comparison, "bare", unit, pair.bare);
+        addSide(comparison, otherSide, unit, pair.other);
+        flush();
+    }
+
+    // Closes the file and says whether all of it was written.
+    bool finish() {
+        if (mFile != nullptr && fclose(mFile) != 0) writeFailed();
+        mFile = nullptr;
+        return mGood;
+    }
+
+  private:
+    void addSide(const char* comparison, const char* side, const char* unit, const std::vector<double>& figures) {
+        for (size_t round = 0; round < figures.size(); ++round) {
+            fprintf(mFile, "%s\t%s\t%zu\t%.3f\t%s\n", comparison, side, round, figures[round], unit);
+        }
+    }
+    void flush() {
+        // A line may have failed already, when it found the buffer full.
+        if (fflush(mFile) != 0 || ferror(mFile) != 0) writeFailed();
+    }
+    // The run goes on: its rows do not depend on the file. Said once.
+    void writeFailed() {
+        if (mGood) fprintf(stderr, "binding_bench: not every round could be written to %s\n", mPath.c_str());
+        mGood = false;
+    }
+
+    std::string mPath;
+    FILE* mFile = nullptr;
+    bool mGood = true;
+};
+
 // Runs every side kRounds times, rotating which goes first.
 Pair sideBySide(const std::function<double()>& mine, const std::function<double()>& bare,
                 const std::function<double()>& other = nullptr) {
@@ -293,7 +383,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Opened ahead of everything else: a bad path ends the run before it starts.
+    RoundsFile rounds(roundsFileArgument(argc, argv));
+    if (!rounds.good()) return 1;
+
     auto* harness = new emd::test::ServiceHarness();
     for (const auto& [name, value] : harness->environment()) setenv(name.c_str(), value.c_str(), 1);
     auto echo = std::make_unique<emd::test::BackgroundProcess>(
@@ -322,6 +416,7 @@
     // A client that has exported nothing: its calls go on the calling thread's own connection.
     const Pair one = sideBySide([&]() { return timePerCall([&]() { callGauge(service); }); },
                                 [&]() { return timePerCall([&]() { bare.call(); }); });
+    rounds.add("isGauge30Support", "us/call", one);
     const double gaugeFloor = lowest(one.bare) + gaugeLogMicros;
     emd::bench::rowWithFloor("binding: isGauge30Support (time per call)", emd::bench::micros(lowest(one.mine)),
                              "bare sdbus-c++ call " + emd::bench::micros(lowest(one.bare)),
@@ -338,6 +433,7 @@
                 return [client]() { client->call(); };
             });
         });
+    rounds.add("concurrent callers", "calls/s", many);
     emd::bench::row("binding: 20 concurrent callers, a connection each (throughput)",
                     emd::bench::rate(highest(many.mine), "calls/s"),
                     "bare server " + emd::bench::rate(highest(many.bare), "calls/s"),
@@ -352,6 +448,7 @@
 
     const Pair exported = sideBySide([&]() { return timePerCall([&]() { callGauge(service); }); },
                                      [&]() { return timePerCall([&]() { bare.call(); }); });
+    rounds.add("isGauge30Support from a client with a callback", "us/call", exported);
     const double exportedFloor = lowest(exported.bare) + gaugeLogMicros;
     emd::bench::rowWithFloor("binding: isGauge30Support from a client with a callback (time per call)",
                              emd::bench::micros(lowest(exported.mine)),
@@ -368,6 +465,7 @@
         [&]() { return timePerCall([&]() { bareWithCallBack.call(); }); });
     check(callback->calls() - before == kRounds * kCallsPerRound, "the callback count");
     check(bareWithCallBack.deliveries() == kRounds * kCallsPerRound, "the bare call back count");
+    rounds.add("sendToServer", "us/call", send, "bare with call back");
     // Its contract is two round trips, the second inside the first: the call,
     // and within it the service's call of the client's callback, answered on
     // another thread of the client while the caller waits. Its floor is that
@@ -401,6 +499,7 @@
         sideBySide([&]() { return timePerCall([&]() { readConfig(service); }, kBulkCallsPerRound); },
                    [&]() { return timePerCall([&]() { bare.bytes(bulkBytes); }, kBulkCallsPerRound); },
                    [&]() { return timePerCall([&]() { readFileWhole(configPath); }, kBulkCallsPerRound); });
+    rounds.add("readMnlConfigFile", "us/call", bulk, "read()");
     const double bareAndRead = lowest(bulk.bare) + lowest(bulk.other);
     const double bulkFloor = bareAndRead + readLog.lines * readLineCost;
     emd::bench::rowWithFloor(
@@ -416,5 +515,5 @@
     callback = nullptr;
     ::android::hardware::host::shutdownTransport();
     delete harness;
-    return 0;
-}
+    return rounds.finish() ? 0 : 1;
+}
